The DTS synthesis filterbank tests initialise each caller-memory structure once, before it has filtered anything. Calling okvsSynthesisFilterInit_DTS_32f again to start a new stream in the same memory is therefore untested, and an Init that left old samples behind would go unnoticed. Please cover that reuse for both filter types, with the structure at a 16-byte boundary and past one. After a second Init, the same input must give exactly the samples of the first run. This must also hold after use with the other filter type and after Free. No byte outside the structure may change.

The Dts constructor calls okvsSynthesisFilterInit_DTS_32f once, immediately after placing spec inside mem, and no test repeats that call on the same structure. So Init only ever meets bytes that no filter call has touched. A decoder that seeks or switches streams would reasonably call Init again on memory it already owns, and that is the case where leftover samples matter. The filter has a memory of 512 taps, which is 16 slots of 32 samples, so stale history would be audible and not just a rounding difference.

I expect the library to pass already. The closed-form comparison starts from an Init on marked memory, and its output would probably not match if Init left any state unset that the filter reads. That is an inference from a different starting condition, though. An Init that recognised its own tag and skipped part of the work would satisfy today's checks and still fail on reuse. A direct test states the contract and guards it against such an optimisation.

The smallest support for this is an init member on Dts, which the constructor also uses, so the first and later initialisations go through the same checked call. Building a second Dts instead would not help, because it would have its own freshly marked memory. Calling the library function directly in the test would work, but it would repeat the status check at each of the four places where the test starts over.

The strongest expectation available is exact equality with the first run. The structure stays at the same address, the input is the same and the filter type is the same, so a properly restarted structure has no reason to differ by even one bit. A tolerance would only hide a small residue. Repeating the double-precision closed form is unnecessary, since that is checked separately and the question here is only whether the starting state comes back.

Equality alone could pass for a poor reason if the input left no history behind. I therefore also run the input a second time without Init and expect a different result. With 20 slots per run, the first run's opening sample depends on slot 0 alone. The opening sample of the repeated run also draws on the 15 slots before it, and these hold noise. After Init, that sample must again depend only on its own slot. The count of 20 is deliberate: it exceeds the 16-slot span, so the history is full, and it is not a multiple of 16, so a circular position inside the structure, if there is one, would probably not return to its start by chance.

Two other ways to reach a used structure deserve the same check. One is filtering with the other type, where I call Init before and after that run, so the test makes no claim about switching types in mid-stream. The other is Free on caller memory, which zeroes the tag; Init should make those bytes usable again. Each filter type runs at offsets 0 and 9, whereas the closed-form test ties the offset to the type through 9 * type and so sees only two of the four combinations.

Repeated Init and Free calls should also stay inside the structure, so the new test needs the same check of the surrounding 0x5A bytes as the closed-form test. The present loop does this inline with a step that jumps over the structure, which is awkward to copy. I move the scan into Dts as firstStray, which returns the index of the first changed byte outside [lo, hi), or mem.size() if there is none.

That move must not weaken the existing check. At offset 9, lo is 73. If byte 72 is overwritten, the present loop fails at i equal to 72; firstStray returns 72, which differs from mem.size(), so the assertion fails as well and still shows the index. If only bytes from 73 up to hi change, both forms pass. The failure message no longer prints the byte's value, but the position is what leads to the faulty write.

@@ -1,4 +1,4 @@
-// DTS synthesis filterbank: closed form for both prototypes, tables, lifecycle, refusals.
+// DTS synthesis filterbank: closed form for both prototypes, tables, restart by Init, lifecycle, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,15 @@
         // For example, offset 9 gives lo = 73 and hi = 73 + size.
         lo = size_t(64 + offset), hi = lo + size_t(size);
         spec = mem.data() + lo;
-        EXPECT_EQ(okvsSynthesisFilterInit_DTS_32f(spec), okvOk);
+        init();
+    }
+    // Starts the structure over in the same bytes, whatever they hold.
+    void init() { EXPECT_EQ(okvsSynthesisFilterInit_DTS_32f(spec), okvOk); }
+    // Index of the first byte outside [lo, hi) that is no longer 0x5A, or mem.size() if there is none.
+    size_t firstStray() const {
+        for (size_t i = 0; i < mem.size(); ++i)
+            if ((i < lo || i >= hi) && mem[i] != 0x5A) return i;
+        return mem.size();
     }
 };
 
@@ -78,12 +86,39 @@
         }
         // The error bound is relative to the largest reference magnitude over the whole run.
         EXPECT_LE(emax, 1e-5 * rmax) << type;
-        // The loop skips the structure: at i = lo - 1 the step is hi - lo + 1, so i jumps to hi.
         // Every byte outside [lo, hi) must still be 0x5A.
-        for (size_t i = 0; i < d.mem.size(); i += i + 1 == d.lo ? d.hi - d.lo + 1 : 1) ASSERT_EQ(d.mem[i], 0x5A) << i;
+        ASSERT_EQ(d.firstStray(), d.mem.size());
     }
     // This skip is reported only after the symmetry checks have already run.
     if (qmftest::readTable(files[0]).empty()) GTEST_SKIP() << "shared DTS tables absent: their symmetry checked only";
+}
+
+// Init starts a used structure over: the same input then gives the samples of the first run again.
+TEST(DtsSynth, InitStartsOver) {
+    // 20 slots are more than the 16 that 512 taps span, so the history is full, and no multiple of 16.
+    std::mt19937 rng(6);
+    std::vector<float> x(32 * 20);
+    for (float& v : x) v = std::uniform_real_distribution<float>(-1, 1)(rng);
+    for (int type : {0, 1})
+        for (int offset : {0, 9}) {  // at a 16-byte boundary and past one
+            SCOPED_TRACE(testing::Message() << "type " << type << ", offset " << offset);
+            Dts d(offset);
+            const std::vector<float> first = run(d.spec, x, type);
+            // Without Init the history of the first run still sounds, so the checks below can fail.
+            EXPECT_NE(run(d.spec, x, type), first);
+            d.init();
+            EXPECT_EQ(run(d.spec, x, type), first);
+            // History left by the other prototype must go too.
+            d.init();
+            run(d.spec, x, 1 - type);
+            d.init();
+            EXPECT_EQ(run(d.spec, x, type), first);
+            // A structure given up by Free is usable again after Init.
+            EXPECT_EQ(okvsSynthesisFilterFree_DTS_32f(d.spec), okvOk);
+            d.init();
+            EXPECT_EQ(run(d.spec, x, type), first);
+            EXPECT_EQ(d.firstStray(), d.mem.size());
+        }
 }
 
 // Allocated and caller-memory structures filter alike; refusals write nothing; Free zeroes the tag.
